Statements on a connection can replace one text with another through ora_replace, but they have no counterpart to Oracle's TRANSLATE, which maps single characters. Swapping two characters or stripping a set of them therefore takes awkward nested calls. Please provide ora_translate(text, from, to) with Oracle's rules: characters map by position, characters without a counterpart are dropped, and a NULL argument gives NULL.

The function table has rows for `ora_replace` with two and three arguments, followed directly by `ora_chr`, and nothing under the name `ora_translate`. SQLite has no built-in function of that kind either, so a statement that calls `ora_translate` fails as an unknown function before it reads a row. Nested `ora_replace` calls are no full substitute, because the second call also sees what the first one inserted. For '1.234,56', replacing '.' by ',' gives '1,234,56', and replacing ',' by '.' after that gives '1.234.56'. With the new function, from '.,' and to ',.' give '1,234.56', because each source character is looked up once and its replacement is not looked at again.

I write this as a function of its own and leave `replace` alone, since the two differ in their NULL rule as well as in matching. Here any NULL argument gives NULL, including a NULL third argument. That is Oracle's behaviour, and it explains the familiar idiom of keeping a dummy character in both sets when the aim is to delete. With 'a1b2', from '#12' and to '#', the characters '1' and '2' are found at indices 1 and 2 of the from set, the to set has just one character, and the result is 'ab'.

The lookup has to work on characters and not on bytes, otherwise é in the from set would shift all later positions by one. `chars` supplies the byte ranges for the three texts, so 'été' with é mapped to e gives 'ete'. The linear search stops at the first match, so a character repeated in the from set uses its first position: 'a' with from 'aa' and to 'xy' gives 'x'. A lookup table would be faster for long sets, but these sets are normally a handful of characters, and the plain loop is easier to follow.

A replacement can need more bytes than the character it stands for, so the result can grow. I raise ORA-01489 once the output passes 32767 bytes, and I test this where a replacement is appended. Text in which no character is mapped is copied without that test. Because the function can fail, its table row has `pure` set to false, like its neighbour `ora_replace`. If every character is dropped, the empty result goes through `resultText`, which should turn it into NULL as Oracle does.

Tests should pin down the swap, the deletion with a dummy character, the repeated from character, a multi-byte character, a NULL in each argument and a result that loses all its characters. The function takes exactly three arguments, so one row is enough. Whether the statement translator already rewrites TRANSLATE to this name still has to be checked; registering the function does not depend on it.

@@ -926,6 +926,38 @@
         i = at + from->size();
     }
     out += s->substr(i);
+    resultText(ctx, out);
+}
+
+// Maps single characters by their position in from and to: '1.234,56' with '.,' and ',.' gives
+// '1,234.56'. Each character is looked up once, so a replacement is not mapped again.
+void translate(sqlite3_context* ctx, int, sqlite3_value** a)
+{
+    auto s = textOf(a[0]);
+    auto from = textOf(a[1]);
+    auto to = textOf(a[2]);
+    // A NULL in to gives NULL as well, as in Oracle. To delete characters, a statement keeps a
+    // dummy in both sets: 'a1b2' with '#12' and '#' gives 'ab'.
+    if (!s || !from || !to)
+        return sqlite3_result_null(ctx);
+    const auto sc = chars(*s);
+    const auto fc = chars(*from);
+    const auto tc = chars(*to);
+    std::string out;
+    for (const auto& [at, len] : sc) {
+        // The first match counts when from names a character twice.
+        std::size_t k = 0;
+        while (k < fc.size() && from->compare(fc[k].first, fc[k].second, *s, at, len) != 0)
+            ++k;
+        if (k == fc.size()) {
+            out.append(*s, at, len);
+        } else if (k < tc.size()) {
+            out.append(*to, tc[k].first, tc[k].second);
+            // A replacement may take more bytes than the character it stands for.
+            if (out.size() > 32767)
+                throw OracleError(1489, "result of string concatenation is too long");
+        }
+    }
     resultText(ctx, out);
 }
 
@@ -1157,6 +1189,7 @@
     {"ora_instr", 4, guarded<instr>, false},
     {"ora_replace", 2, guarded<replace>, false},
     {"ora_replace", 3, guarded<replace>, false},
+    {"ora_translate", 3, guarded<translate>, false},
     {"ora_chr", 1, guarded<chr>, false},
     {"ora_ascii", 1, guarded<ascii>, true},
     {"ora_to_char", 2, guarded<toChar>, false},
